CMessageDlg takes its message, caption and button labels from the current resource source alone. When setup runs with a resource-language module that lacks one of these strings, the message box appears with an empty message or blank buttons, and the user cannot tell what is being asked. The box should use the program's own string where the module has none. The two labels of a button pair should always be in the same language. If no complete pair can be loaded, including when there is no wizard application, the buttons should keep the labels from the dialog template.

The place to start is LoadText. It asks the wizard application for a string by id and returns whatever comes back, or an empty string when there is no wizard application. The application looks the string up in the current resource source, which is either the program or one loaded language module. If a module is the source and lacks the id, the lookup yields an empty text, and LoadText passes that on as if it were a real answer.

The constructor stores that empty text in m_strText, and InitControls writes it into IDC_MESSAGE_TEXT without any check. The button labels suffer in the same way, because InitControls passes the result of LoadText straight to SetDlgItemText for IDOK and IDCANCEL. Only the caption is guarded: an empty m_strCaption leaves the title alone. So a single gap in a module can produce a box without a message, or a button without a word on it.

The program always has its own strings, registered under the same numbers as the modules use. The platform layer offers them directly: ProgramModule gives the program's module, and LoadResourceString reads one string from a given module and reports whether it exists. That is enough for a second lookup, and it leaves the current resource source untouched. Switching the source to the program and back would also work, but it would alter shared state for the sake of one string, and other threads may be reading resources at that moment.

For the message and the caption, LoadText can therefore use the form of LoadResString that returns a bool, and go to the program's string only when that form reports false. Take message id 260 with an Italian module that has no string 260. Today LoadText(260) returns an empty string, and the message control is set to nothing. With the second lookup, it returns the program's own text for 260, so the user reads the message in the program's language instead of facing an empty box.

When the module does have the string, the first lookup succeeds and the program's string is not consulted, so translated messages stay translated. When the program itself is the source, the second lookup asks the same module again and finds nothing new, so an id that is unknown everywhere still gives an empty text. That costs one extra failed lookup in a rare case, which does not matter for a message box.

Buttons need a little more care, because a pair of labels is read together. If each label fell back separately, a module with IDS_YES (102) but without IDS_NO (103) would put its own word for yes beside the program's word for no. I want both labels from one source, so a helper first tries both strings in the current source, and takes both from the program if either one is missing there. In this example, today's result is a translated first button and a blank second one. The new result is the program's two labels.

There remains the case where neither source has a complete pair. Writing empty strings would wipe out whatever the dialog template put on the buttons, and that is exactly what the present code does. Leaving the controls alone is better: the template's labels probably read OK and Cancel, and these fit the values the dialog returns, since the first button is IDOK and the second IDCANCEL even for a yes/no question. An incomplete pair is therefore returned as two empty strings, and the function that sets the labels does nothing with it.

The same path covers a missing wizard application. LoadText keeps its present answer there, an empty string, so the stored message and caption do not change in that situation. The button pair comes back empty as well, which means that the template's labels now survive where they are blanked today. This is a visible difference, but I see no reason why a caller would want blank buttons.

I considered applying the pair rule to caption and message too, so that the whole box would be in one language. That goes wrong for a caption id that has no string at all. InitControls treats an empty caption as legitimate and keeps the existing title, and under a pair rule such a caption would push a perfectly good translated message back to the program's language. The two are therefore looked up separately, and a short comment in the constructor records why.

For a similar reason, the labels do not follow the message. A module may lack only the message, and then the box shows the program's text above translated buttons. That is a mixture, but the user has chosen the module's language and can read its buttons, so throwing away good labels would gain nothing. The mixture that really confuses is the one within the pair, where two answers have to be compared.

The style handling in InitControls keeps its order: MB_YESNO is tested first and MB_OKCANCEL second, with the same string ids for each. Only the way the labels are fetched and applied differs. The new code needs the declarations from platform/res/module.h. I include that header directly and do not lean on another header to bring it in, and I add the standard string header because the helpers hold strings of their own.

A test should load a module that lacks a message string and check that Text() returns the program's string, then use a module that has the string and check that its own text wins. For the buttons, a module with 102 but not 103 should give both of the program's labels under MB_YESNO, and a complete module should give both of its own. A last case should run InitControls with no complete pair in either source and check that the labels of IDOK and IDCANCEL are still those of the template.

@@ -5,11 +5,17 @@
  * position shared by these steps: the text sets it, PlaceButtons moves it to the buttons' lower
  * edge, and the client height is taken from it at the end. The button pressed comes back through
  * EndDialog.
+ *
+ * Texts come from the current resource source, which may be a resource-language module. A string
+ * the module lacks is taken from the program's own resources, so that the box never loses its
+ * message to a gap in a translation. The two labels of a button pair always share one source.
  */
 #include "setup/wizard/message_dlg.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/res/module.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/window_styles.h"
 #include "platform/win_types.h"
@@ -18,9 +24,19 @@
 
 namespace {
 
+// String `id` of the program itself, whatever the current resource source is; false, with `text`
+// empty, when the program has no such string.
+bool LoadProgramText(std::string& text, std::uint32_t id) {
+  return platform::LoadResourceString(platform::ProgramModule(), id, text);
+}
+
+// String `id` of the current resource source, else the program's own one. Empty when neither has
+// it, and always empty without a wizard application.
 std::string LoadText(std::uint32_t id) {
+  std::string text;
   CSetupWizardApp* app = CSetupWizardApp::Current();
-  return app != nullptr ? app->LoadResString(id) : std::string();
+  if (app != nullptr && !app->LoadResString(text, id)) LoadProgramText(text, id);
+  return text;
 }
 
 // Shifts sideways by `dx` but puts the top at an absolute position; the size stays the same.
@@ -30,6 +46,36 @@
 
 // The horizontal shift that centres the span [left, right) in a client area of `width`.
 int CentringOffset(int left, int right, int width) { return (left - right) / 2 + width / 2 - left; }
+
+// The labels of the two buttons: `first` belongs to IDOK, `second` to IDCANCEL.
+struct ButtonLabels {
+  std::string first;
+  std::string second;
+};
+
+// Takes both labels from one source, because the user reads them together: a module with IDS_YES
+// but without IDS_NO would otherwise put its own word beside the program's. Both are empty when
+// no source has the complete pair.
+ButtonLabels LoadButtonLabels(std::uint32_t firstId, std::uint32_t secondId) {
+  CSetupWizardApp* app = CSetupWizardApp::Current();
+  if (app == nullptr) return ButtonLabels{};
+  ButtonLabels labels;
+  if (app->LoadResString(labels.first, firstId) && app->LoadResString(labels.second, secondId)) {
+    return labels;
+  }
+  if (LoadProgramText(labels.first, firstId) && LoadProgramText(labels.second, secondId)) {
+    return labels;
+  }
+  return ButtonLabels{};
+}
+
+// Without a complete pair the buttons keep the labels of the dialog template, which still fit the
+// values IDOK and IDCANCEL; a blank button would tell the user nothing.
+void SetButtonLabels(platform::Dialog& dialog, const ButtonLabels& labels) {
+  if (labels.first.empty() || labels.second.empty()) return;
+  dialog.SetDlgItemText(platform::IDOK, labels.first);
+  dialog.SetDlgItemText(platform::IDCANCEL, labels.second);
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
 CMessageDlg::CMessageDlg(std::uint32_t nTextId, std::uint32_t nCaptionId, std::uint32_t nStyle,
                          platform::Window* pParentWnd)
     : CSetupDlg(IDD_MESSAGE, pParentWnd),
+      // Caption and message are looked up separately, unlike the button labels: a caption id may
+      // have no string in any source, and that must not cost the message its translation.
       m_strCaption(LoadText(nCaptionId)),
       m_strText(LoadText(nTextId)),
       m_nStyle(nStyle) {}
@@ -60,11 +108,9 @@
   // Only the labels change: "Yes" is still IDOK and "No" IDCANCEL, and callers get these values
   // back.
   if (m_nStyle & platform::MB_YESNO) {
-    SetDlgItemText(platform::IDOK, LoadText(IDS_YES));
-    SetDlgItemText(platform::IDCANCEL, LoadText(IDS_NO));
+    SetButtonLabels(*this, LoadButtonLabels(IDS_YES, IDS_NO));
   } else if (m_nStyle & platform::MB_OKCANCEL) {
-    SetDlgItemText(platform::IDOK, LoadText(IDS_OK));
-    SetDlgItemText(platform::IDCANCEL, LoadText(IDS_CANCEL));
+    SetButtonLabels(*this, LoadButtonLabels(IDS_OK, IDS_CANCEL));
   }
 }
 
